The element name table can be wrong without anyone noticing. A name listed twice, with two different elements, still compiles, and which mapping wins is left to chance. A name typed with its prefix or a stray space never matches its ordinary element. Too large a count quietly adds an empty entry. The comment promises name order for a binary search, yet `annotation` stands last and no such search exists.

Such mistakes should stop the build, as should an existing element kind losing its only name or the lookup missing a listed name. What callers get from `ClassifyElement` must stay the same.

`ClassifyElement` is what `BodyWalker.cpp` and `InlineWalker.cpp` switch on for the nodes they visit, so a wrong row in `kElements` does not produce an error anywhere. It produces a wrong `WordElement`, or `kOther`, and the walker then treats the element as something it is not. The table is the part of this code that people will extend, and at present the compiler checks almost nothing about its content.

The repeated name is the worst case. `kByLength` is a copy of `kElements` put in order by `std::sort`, by length and then by name, and `std::sort` is not stable. Two rows with the same name compare equal, so the standard does not say which one ends up first. The lookup then takes whichever it meets first in the run for that length.

As an example, suppose somebody adds `{"bdo", E::kProperties}` while `{"bdo", E::kTransparent}` is already there, and raises the count. Today this compiles, and `"w:bdo"` gives either `kTransparent` or `kProperties`, depending on the library's sort. With the order check in place, the two rows must either stand next to each other and compare equal or stand somewhere out of order. In both cases the build stops with a message about name order.

A row typed with its prefix fails differently. The lookup cuts the qualified name at its first colon, so `"w:trPr"` is searched for as `"trPr"`. If the row says `"w:trPr"`, its length is 6 while the local name has 4 characters, and the result is `kOther`. A trailing space has the same effect. I therefore want each name to be non-empty and to consist only of letters, digits, `-`, `_` and `.`. That set covers names such as `sub-section` and excludes the colon and white space.

The explicit count of 60 has a quieter flaw. Too many rows for the count is already a compile error, but too few is not: `std::array` value-initialises the rest, which here means an empty name mapped to `kOther`. Such an entry sorts to the front, and the comment that places p, r and t at `[0, 3)` becomes false. The guard on `length == 0` hides it from callers. `std::to_array` takes the size from the rows, so the number disappears and there is nothing left to keep in step.

The code already sorts in a constant expression, which needs C++20, so `std::to_array` and the constexpr algorithms belong to the same language version. I include `<utility>` because the table names `std::pair` directly.

The comment over the table says it is sorted by name for a binary search. No binary search uses it, and `annotation` stands after `txbxContent`, so the claim is wrong twice. I could simply drop it, but name order is useful to whoever looks for a row, and it makes the duplicate check very simple. If each name is strictly greater than the one before it, no two names are equal. So `annotation` moves between `altChunk` and `bdo`, and `std::adjacent_find` looks for a neighbour pair where the first name is not smaller. The comparison is by character code, so `AlternateContent` with its capital comes before `altChunk`, and the comment says so.

An alternative is to check for duplicates only in `kByLength`, where equal names end up adjacent whatever the order of the rows. That would work for duplicates, but it would leave the table free to drift out of order again. Checking `kElements` itself covers both, and its messages refer to the rows that a person actually edits.

The table can also fall out of step with the enum. If the `altChunk` row disappears, `"w:altChunk"` becomes `kOther`, and any case for `kAltChunk` in a caller is dead without a warning. A loop over the values after `kOther` up to `kLastElement` requires at least one row for each. `kLastElement` is `kAltChunk`, the last enumerator in the header today. Since the enum has no end marker and the header stays as it is, I also require that no row uses a value beyond `kLastElement`. A new kind appended to the enum and used in the table then forces that constant to be updated. The same assertion refuses rows that map to `kOther`, because an unknown name gives that result anyway.

Checking the rows is not quite enough, because the length index and the comparison loop could still be wrong. I want the build to run the real lookup, not a second version of it. The body therefore becomes a constexpr function, `FindElement`, in the anonymous namespace, and `ClassifyElement` becomes a plain call to it. The signature in the header is untouched, and callers still link against the same function. The body is only a pointer walk and array reads, so nothing in it prevents constant evaluation.

With that, one assertion passes each name of `kElements` through `FindElement` and compares the result with the row's element. Passing `entry.first.data()` is safe here because the names come from string literals and so end in a null character. This would catch an error in `kLengthStart` as well as one in the comparison.

A few literal cases pin the behaviour that the table alone does not express. `"t"` and `"w:t"` both give `kText`, and `"wx:sub-section"` gives `kSection`. `""` and `"w:"` have an empty local part and give `kOther`. `"w:T"` shows that case matters, `"w:tblBorders"` is an unknown name of a length that other names do have, and `"w:footnoteReferenceMark"` is longer than any entry. All of these give the same answers under the present lines, so they record behaviour and do not alter it.

I keep the checks as lambdas called inside `static_assert`, which matches how `kByLength` and `kLengthStart` are built and leaves no helper functions behind that only the checks use. They add nothing at run time. The compile-time work is small as well: the longest loop goes over the rows once for each element kind, and the round trip does one short lookup per row.

Three comments in the lookup rest on facts that were only assumed until now, and I tie them to the checks: that no two entries compare equal in the sort, that no name is empty, and that the first match is the only one. A separate runtime test would mostly repeat the assertions. If there is one, the useful thing for it to pin is that the exported `ClassifyElement` agrees with a few of the same literals.

@@ -4,6 +4,10 @@
  * second table records where each length's names start. ClassifyElement then measures the local
  * name once and compares it only with the entries of exactly that length; a name that is unknown,
  * empty or longer than every entry is kOther.
+ *
+ * The table is checked while this file compiles: malformed, repeated or misplaced names, entries
+ * for kOther and element kinds without a name stop the build, and so does a name that the lookup
+ * does not map back to its element.
  */
 #include "convert/ooxml/WordElements.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace corvanel::convert::ooxml {
 
@@ -20,10 +25,13 @@
 
 using E = WordElement;
 
-// Sorted by name for a binary search.
-constexpr std::array<std::pair<std::string_view, WordElement>, 60> kElements{{
+// Local names without a prefix, in ascending order by character code (capitals before small
+// letters). The order keeps the rows easy to find and puts a repeated name next to its twin; the
+// lookup itself uses kByLength.
+constexpr auto kElements = std::to_array<std::pair<std::string_view, WordElement>>({
     {"AlternateContent", E::kAlternateContent},
     {"altChunk", E::kAltChunk},
+    {"annotation", E::kAnnotation},
     {"bdo", E::kTransparent},
     {"br", E::kBreak},
     {"cfChunk", E::kSection},
@@ -81,13 +89,65 @@
     {"tr", E::kRow},
     {"trPr", E::kProperties},
     {"txbxContent", E::kTextBoxContent},
-    {"annotation", E::kAnnotation},
-}};
+});
+
+// The last enumerator of WordElement; move it along when a kind is appended to the enum.
+constexpr auto kLastElement = E::kAltChunk;
+
+// The lookup strips the prefix before it compares, so a colon or a stray space in a name would
+// keep the entry from matching its element.
+static_assert(
+    [] {
+        for (const auto& entry : kElements) {
+            if (entry.first.empty()) {
+                return false;
+            }
+            for (const char c : entry.first) {
+                const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                const bool digit = c >= '0' && c <= '9';
+                if (!letter && !digit && c != '-' && c != '_' && c != '.') {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kElements: a name is empty or is not a plain local name");
+
+// Strictly ascending, hence also free of repeated names.
+static_assert(std::adjacent_find(kElements.begin(), kElements.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first >= b.first;
+                                 }) == kElements.end(),
+              "kElements: a name is repeated or out of order");
+
+// An unknown name is kOther anyway, so an entry that says so can only be a slip.
+static_assert(std::all_of(kElements.begin(), kElements.end(),
+                          [](const auto& entry) {
+                              return entry.second != E::kOther && entry.second <= kLastElement;
+                          }),
+              "kElements: an entry maps to kOther or lies beyond kLastElement");
+
+// A kind without a name could never be returned, and the walkers' cases for it would be dead.
+static_assert(
+    [] {
+        const auto last = static_cast<std::size_t>(kLastElement);
+        for (auto kind = static_cast<std::size_t>(E::kOther) + 1; kind <= last; ++kind) {
+            if (std::none_of(kElements.begin(), kElements.end(), [kind](const auto& entry) {
+                    return static_cast<std::size_t>(entry.second) == kind;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kElements: an element kind has no name");
 
 // Sorted by length, then name: a name is compared only with the few of its own length.
 constexpr auto kByLength = [] {
     // The copy is sorted in a constant expression, so the lookup depends on this order alone and
-    // not on the order of kElements.
+    // not on the order of kElements. The names are distinct (checked above), so no two entries
+    // compare equal and the result does not depend on how std::sort treats ties.
     auto table = kElements;
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
         return a.first.size() != b.first.size() ? a.first.size() < b.first.size()
@@ -106,7 +166,7 @@
     std::size_t at = 0;
     for (std::size_t length = 0; length <= kLongest + 1; ++length) {
         // Each slot holds the index of the first entry at least `length` long; e.g. p, r and t
-        // occupy [start[1], start[2]), which is [0, 3), since no name is empty.
+        // occupy [start[1], start[2]), which is [0, 3), since no name is empty (checked above).
         while (at < kByLength.size() && kByLength[at].first.size() < length) {
             ++at;
         }
@@ -115,11 +175,10 @@
     return start;
 }();
 
-}  // namespace
-
 // Runs for every element the walker meets: one pass over the name finds its local part and
-// length, then a handful of short comparisons.
-WordElement ClassifyElement(const char* qualifiedName) {
+// length, then a handful of short comparisons. It is constexpr so that the checks after it
+// exercise the same code at compile time.
+constexpr WordElement FindElement(const char* qualifiedName) {
     // Only the first colon is looked for, so "w:t" gives "t" and a name without a prefix is taken
     // whole.
     const char* local = qualifiedName;
@@ -139,8 +198,8 @@
     if (length == 0 || length > kLongest) {
         return WordElement::kOther;
     }
-    // Every name in this run has exactly `length` characters, so matching all of them means the
-    // names are equal.
+    // Every name in this run has exactly `length` characters and occurs once, so matching all of
+    // them means the names are equal and no later entry can match.
     for (std::size_t i = kLengthStart[length]; i < kLengthStart[length + 1]; ++i) {
         const std::string_view name = kByLength[i].first;
         std::size_t k = 0;
@@ -154,4 +213,32 @@
     return WordElement::kOther;
 }
 
+// The names are string literals, so data() is null-terminated.
+static_assert(
+    [] {
+        for (const auto& entry : kElements) {
+            if (FindElement(entry.first.data()) != entry.second) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "FindElement does not map a name of kElements to its element");
+
+// With and without a prefix; then empty, wrong case, unknown, and longer than every entry.
+static_assert(FindElement("t") == E::kText);
+static_assert(FindElement("w:t") == E::kText);
+static_assert(FindElement("wx:sub-section") == E::kSection);
+static_assert(FindElement("") == E::kOther);
+static_assert(FindElement("w:") == E::kOther);
+static_assert(FindElement("w:T") == E::kOther);
+static_assert(FindElement("w:tblBorders") == E::kOther);
+static_assert(FindElement("w:footnoteReferenceMark") == E::kOther);
+
+}  // namespace
+
+WordElement ClassifyElement(const char* qualifiedName) {
+    return FindElement(qualifiedName);
+}
+
 }  // namespace corvanel::convert::ooxml
